The wallet tests' summary promises one board update per change but says nothing about batched operations. Cover a batch directly: no update while it is open, one when it closes, and none if everything in it was refused, so screens don't redraw repeatedly.

The opening comment lists what these tests promise, and its last item is one board update per change, none for a refusal. Wallet::Batch is a deliberate exception: its header says the operations made while it lives form one change, and that `changed` runs once when it closes, if anything changed. The summary leaves that rule out. A reward that credits several supports probably exercises it indirectly, but such a check sees only the final count. It can't tell an update sent at closing from one sent by the first credit.

I want a test that opens the batch itself, because the moment of the update matters as much as the number. A row in a table of single operations fits badly, since the count has to be read both inside the scope and after it. A separate TEST with plain blocks shows the batch's lifetime clearly. Probe already counts changes and saves, so it needs no new helper.

Starting from 100 gems and no grenades, the first batch spends 30, credits 2 grenades and tries to spend 71. The third operation is refused because only 70 gems remain. Inside the block the record must already read 70 gems and 2 grenades while `changes` is still 0; after the block it must be 1. Without grouping, the same two successful operations would give 2. The refusal comes last on purpose, so it also shows that a refused operation doesn't discard the update already owed.

A second batch holds only the refused spend of 71, and the count must stay at 1. This also catches a pending mark left over from the first batch. A credit of 5 made afterwards with no batch open must raise the count to 2 at once, which shows that closing restores normal reporting. I leave nested batches out, because the header doesn't spell out which closing reports. The opening comment has to mention batches too, so that it still describes what the tests cover. The wallet's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The wallet: purchases refused when short, credits that stop at the ceiling
 // instead of wrapping, negative amounts refused, an unlock that reaches the
-// file as one save holding both the flag and the gems, and one board update
-// per change (none for a refusal).
+// file as one save holding both the flag and the gems, one board update per
+// change (none for a refusal), and one for a whole batch when it closes.
 #include "data/wallet.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,28 @@
     }
 }
 
+TEST(Wallet, ABatchTellsTheBoardOnceWhenItCloses) {
+    Probe p(100, 0);
+    {
+        const Wallet::Batch batch(p.wallet);
+        EXPECT_TRUE(p.wallet.Spend(30));
+        EXPECT_TRUE(p.wallet.CreditSupport(SUPPORT::grenade, 2));
+        EXPECT_FALSE(p.wallet.Spend(71));  // a refusal does not drop the update already owed
+        // The record moves at once; only the board update waits.
+        EXPECT_EQ(p.record.iGem, 70);
+        EXPECT_EQ(p.Grenades(), 2);
+        EXPECT_EQ(p.changes, 0);
+    }
+    EXPECT_EQ(p.changes, 1);
+    {
+        const Wallet::Batch batch(p.wallet);
+        EXPECT_FALSE(p.wallet.Spend(71));
+    }
+    EXPECT_EQ(p.changes, 1);  // nothing happened in the second batch
+    EXPECT_TRUE(p.wallet.Credit(5));
+    EXPECT_EQ(p.changes, 2);  // outside a batch the board hears at once again
+}
+
 class WalletUnlock : public data_test::DataDirTest {};
 
 TEST_F(WalletUnlock, WritesTheFlagAndTheGemsInOneSaveOrNothing) {
